What the engine creator knows about a profile type is spread over separate board tables, several pair tables, hand-written pair calls in BuildList and bare type codes in conditions. Nothing ties these together. A board type that is built but missing from the list order silently never appears, and a type code beyond the display names would index past BuildList's array. Please keep the board and pair facts together, and make the build fail when the build order, list order and pair rules disagree or a type has no display name. The profiles listed, their order, their availability and the results of engine creation must stay exactly as they are.

BuildList today depends on several tables that have to agree, and only comments say so. kBoardTypesBeforeGpu and kBoardTypesAfterGpu say which types have boards and in what order their lists are built. kBoardListOrder repeats nearly the same types in another order, because that order is the one clients enumerate. Three further constants, kEffectsPairs, kGpuPairs and kSarnGpuPair, hold the pairs, and the last two pairs are not in a table at all: they are direct AppendPairs calls for types 26 and 25.

The cost shows when someone adds a board type. If the type goes into a build table but not into kBoardListOrder, its boards are enumerated and filled and then never listed, without any sign of the mistake. If it goes into the order table only, an empty list is inserted. The array `lists` has kProfileTypeCount elements, which is 37 because the last display name has code 36. A new type 37 in a build table would therefore compile and write to `lists[37]`, one element past the end. The comment on kProfileTypeCount asks the next person to remember this, and I would rather have the compiler do it.

The same knowledge also sits in conditions. SetAvailability and PassesHdBoxRule each spell out types 2 and 3 as the ones that depend on a break-out box. The basic CreateEngine form has a switch whose cases are, apart from 5 and 6, all types with boards of their own, so it is really a property of a board type written far away from the board tables.

I put the board facts into one record per type, SBoardType, with the type code and two flags. bDeveloperListing says that the type's boards are listed in developer mode only, which holds for kSarnType alone. bDeveloperCreation says that the basic creation form accepts the type in developer mode only, which holds for 10, 16, 18, 20, 22, 27, 29 and 32, the same eight codes as in the switch. The records stand in list order, with type 22 at the end, because today its list is inserted after all the others.

The build order stays a table of its own. I could iterate over the board records for building as well, but that would change the order in which the board source is asked, and a board source that records its calls could notice. The two present build tables become one, kBuildOrder, with keKzHardwareProfileGPU at the point where the GPU loop runs now. The GPU's entries then live in `lists[keKzHardwareProfileGPU]`, so the separate `gpu` vector and its own fill loop are no longer needed. The GPU still takes its board numbers from GetGpuBoardNumbers, and every other type takes them from GetBoardNumbers.

The pairs become one table as well, with a group for each stage: effects, GPU and playback. The stages matter because the GPU boards are inserted between the GPU pairs and the playback pairs. Within a group the table order is the present order, so the effects group runs 2, 6, 15, 24 and the playback group runs 26 and then 25. The DVI requirement of type 25 becomes a field of its rule instead of a literal `true` in a call.

The developer-only pair of types 22 and 23 needs no flag of its own. It is skipped when its base type is not listed in the current mode, which is the same condition as today, since kSarnType is the only base with bDeveloperListing. It is also the last rule of the GPU group, which matches its present position after kGpuPairs.

The insertion of the GPU boards is the part where a mistake would be easy. Today `gpuPairs` and `playbackPairs` decide it in two separate conditions. In the new form a loop over the GPU and playback groups inserts the boards after the first group that appended something, and `gpuListed` prevents a second insertion. When the GPU group gives nothing and the playback group does, the boards follow the playback pairs, exactly as the `playbackPairs && !gpuPairs` condition has it. AppendPairs must still stand to the left of `||`, because otherwise the first pair found would stop the later rules from running.

Take a machine outside developer mode with board 0 of type 3, board 0 of type 4 and GPU board 0, where every entry can be filled. The present lines insert 3 and 4, append 2 from the effects pairs and 8 from the GPU pairs, then insert the GPU with type 11. Neither playback rule has a base board, so only the software-only profile follows, because m_ulSarnBoards is 0. The new lines give the same sequence, 3, 4, 2, 8, 11, 1: the board records put 3 before 4, the two groups append 2 and 8, and the GPU group triggers the one insertion.

A second machine has board 0 of type 20 and GPU board 0. Normally both versions give 20, 21, 11, 26 and then the software-only profile. If the hardware information for type 21 cannot be created while that for type 26 can, the present lines leave `gpuPairs` false and give 20, 26, 11. In the new loop the GPU group returns false, `gpuListed` stays false, and the playback group then inserts the GPU boards, so the result is again 20, 26, 11.

The compile-time part consists of two checks. BuildOrderIsSound requires that each type in kBuildOrder occurs once and has a display name other than "Invalid", that each except the GPU has a board record, and that each board record is in the build order. The final size comparison also rules out a repeated board record or a missing GPU. HasDisplayName tests the code against kProfileTypeCount before it reads the name, so type 37 makes the build fail instead of reaching `lists[37]`.

PairRulesAreSound requires that each rule starts from a type with a board record, gives a named type that has no list of its own, and that no two rules give the same type. Two rules for one new type would list the same type and board twice. I leave the DVI field and the developer flags out of the checks, because they are decisions rather than facts that another table can confirm.

For the basic creation form, types 5 and 6 stay in a small table that is tested first, so they are refused with KZ_E_NOT_SUPPORTED in every mode as now. I do not turn this into a third state of the board record, because type 6 is a pair and has no record. Then the board record decides on KZ_E_QUOR3D_DEVICE_NOT_PRESENT. Type 3 has a record without the flag and passes, and so does a type without any record, just as the default case lets them through today.

Tests should pin down the results, since the structure is checked by the compiler. I would want the full type sequence for the two machines above, including the case where only type 26 can be created, and a machine with a type-22 board and a GPU in both modes. For the basic form, the eight developer-only types outside developer mode and types 5 and 6 in both modes are worth a check each. The availability and width rules need only types 2 and 3 against one other type, because both conditions now ask the same two-element table.

@@ -5,13 +5,19 @@
  * from boards that share a board index. The CreateEngine forms end in one record that passes the
  * break-out-box rule before an engine is constructed. The list, the cursor and the lifted-rule
  * flag are used under the manager's recursive lock, while a separate creation lock guards the
- * process's instance pointer.
+ * process's instance pointer. Which types have boards, form pairs or need a break-out box stands
+ * in the tables at the top; the build order, list order and pair rules are checked against each
+ * other at compile time.
  */
 #include "creator/KzqHardwareProfileManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <type_traits>
 
@@ -79,38 +85,129 @@
     u"Reserved24",             // 36
 };
 
-// Also the size of BuildList's array of lists, which is indexed by type: a type added to the board
-// tables must stay below this count, as 36 does now.
+// Also the size of BuildList's array of lists, which is indexed by type. BuildOrderIsSound fails
+// the build when a type of kBuildOrder is not below this count.
 constexpr ULONG kProfileTypeCount = sizeof(kProfileTypeNames) / sizeof(kProfileTypeNames[0]);
 constexpr ULONG kSarnType = 22;
 constexpr ULONG kEffectsCardType = 4;
 constexpr ULONG kReserved24Type = 36;
 
-// The profile types with boards of their own, in the order their lists are built; the GPU
-// list is built after the effects cards.
-constexpr ULONG kBoardTypesBeforeGpu[] = {3, 5, 10, 18, 16, 20, 4};
-// Type 22 is built here although it is missing from the list order below, because its board count
-// decides on the software-only profile and developer mode lists its entries.
-constexpr ULONG kBoardTypesAfterGpu[] = {22, 27, 32, 29, 31, 36, 13};
-// The order the board lists enter the profile list (the type-22 list follows in developer
-// mode only).
-constexpr ULONG kBoardListOrder[] = {3, 5, 10, 18, 16, 20, 13, 4, 27, 32, 29, 31, 36};
+// One profile type with boards of its own.
+struct SBoardType
+{
+    ULONG ulType;
+    bool bDeveloperListing;  // its boards and their pairs are listed in developer mode only
+    bool bDeveloperCreation;  // the basic CreateEngine form takes it in developer mode only
+};
+
+// In the order the board lists enter the profile list.
+constexpr SBoardType kBoardTypes[] = {
+    {3, false, false},  {5, false, false},  {10, false, true},  {18, false, true},
+    {16, false, true},  {20, false, true},  {13, false, false}, {kEffectsCardType, false, false},
+    {27, false, true},  {32, false, true},  {29, false, true},  {31, false, false},
+    {kReserved24Type, false, false},        {kSarnType, true, true},
+};
+
+// The order the lists are built in, the GPU's among them. Type 22 is built in every mode, because
+// its board count decides on the software-only profile.
+constexpr ULONG kBuildOrder[] = {3,  5,  10, 18, 16, 20, kEffectsCardType, keKzHardwareProfileGPU, kSarnType,
+                                 27, 32, 29, 31, kReserved24Type, 13};
+
+// The stages in which pairs enter the list. The partner is a type-4 board for the effects pairs
+// and a GPU board for the other two.
+enum EPairGroup : ULONG
+{
+    kePairEffects,
+    kePairGpu,
+    kePairPlayback,
+};
 
 // A board of type ulBase gives a further profile of type ulNewType when a partner board has the
-// same board index. The rule tables differ in the partner they are used with.
+// same board index: a type-3 board 0 and a type-4 board 0 give a type-2 profile for board 0.
 struct SPairRule
 {
+    EPairGroup eGroup;
     ULONG ulBase;
     ULONG ulNewType;
+    bool bNeedsDviInput = false;
 };
 
-// The partner is a type-4 board: a type-3 board 0 and a type-4 board 0 give a type-2 profile for
-// board 0.
-constexpr SPairRule kEffectsPairs[] = {{3, 2}, {5, 6}, {13, 15}, {10, 24}};
-constexpr SPairRule kGpuPairs[] = {{3, 8}, {5, 9}, {10, 12}, {18, 19}, {16, 17}, {20, 21}, {13, 14}, {27, 28},
-                                   {32, 33}, {29, 30}};
-// Kept out of kGpuPairs because it is applied in developer mode only.
-constexpr SPairRule kSarnGpuPair = {22, 23};
+// Within a group, in the order the pairs enter the list. A type-20 board with a GPU partner can
+// give two profiles, type 21 and type 26.
+constexpr SPairRule kPairRules[] = {
+    {kePairEffects, 3, 2}, {kePairEffects, 5, 6}, {kePairEffects, 13, 15}, {kePairEffects, 10, 24},
+    {kePairGpu, 3, 8},     {kePairGpu, 5, 9},     {kePairGpu, 10, 12},     {kePairGpu, 18, 19},
+    {kePairGpu, 16, 17},   {kePairGpu, 20, 21},   {kePairGpu, 13, 14},     {kePairGpu, 27, 28},
+    {kePairGpu, 32, 33},   {kePairGpu, 29, 30},   {kePairGpu, kSarnType, 23},
+    {kePairPlayback, 20, 26}, {kePairPlayback, 5, 25, true},
+};
+constexpr EPairGroup kGpuPairGroups[] = {kePairGpu, kePairPlayback};
+
+// The types that work through a break-out box.
+constexpr ULONG kBreakOutBoxTypes[] = {2, 3};
+// The types that the basic CreateEngine form refuses in every mode.
+constexpr ULONG kNoBasicCreationTypes[] = {5, 6};
+
+template <std::size_t N>
+constexpr bool ContainsType(const ULONG (&types)[N], ULONG type)
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The type's record, or null for a type without boards of its own.
+constexpr const SBoardType* FindBoardType(ULONG type)
+{
+    for (const SBoardType& board : kBoardTypes) {
+        if (board.ulType == type)
+            return &board;
+    }
+    return nullptr;
+}
+
+constexpr bool IsBoardTypeListed(ULONG type, bool developerMode)
+{
+    const SBoardType* board = FindBoardType(type);
+    return board != nullptr && (developerMode || !board->bDeveloperListing);
+}
+
+constexpr bool HasDisplayName(ULONG type)
+{
+    return type < kProfileTypeCount && std::u16string_view(kProfileTypeNames[type]) != u"Invalid";
+}
+
+// The build order names the GPU and each type of kBoardTypes once, and nothing else.
+constexpr bool BuildOrderIsSound()
+{
+    for (ULONG type : kBuildOrder) {
+        if (!HasDisplayName(type) || std::count(std::begin(kBuildOrder), std::end(kBuildOrder), type) != 1)
+            return false;
+        if (type != keKzHardwareProfileGPU && FindBoardType(type) == nullptr)
+            return false;
+    }
+    for (const SBoardType& board : kBoardTypes) {
+        if (!ContainsType(kBuildOrder, board.ulType))
+            return false;
+    }
+    // Also fails for a type with two records and for a missing GPU.
+    return std::size(kBuildOrder) == std::size(kBoardTypes) + 1;
+}
+
+// Each rule starts from a type with boards and gives a named type that nothing else gives.
+constexpr bool PairRulesAreSound()
+{
+    for (const SPairRule& rule : kPairRules) {
+        if (FindBoardType(rule.ulBase) == nullptr || !HasDisplayName(rule.ulNewType) ||
+            ContainsType(kBuildOrder, rule.ulNewType))
+            return false;
+        const auto givesSameType = [&rule](const SPairRule& other) { return other.ulNewType == rule.ulNewType; };
+        if (std::count_if(std::begin(kPairRules), std::end(kPairRules), givesSameType) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuildOrderIsSound(), "kBuildOrder, kBoardTypes and the display names disagree");
+static_assert(PairRulesAreSound(), "kPairRules does not fit the board types or the display names");
 
 // The module-wide locks, constant-initialised and trivially destructible, so that they
 // hold from the first call to the module's unload. The creation lock guards the process's
@@ -177,7 +274,7 @@
     return SUCCEEDED(*readResult) && std::memcmp(text, "DVI Input", 10) == 0;
 }
 
-// The DVI rule of the GPU playback pair of type 25.
+// The DVI rule of the pairs whose rule sets bNeedsDviInput.
 bool NamesDviInput(IKzHardwareInformation* information, ULONG boardIndex)
 {
     HRESULT first = S_OK;
@@ -449,10 +546,10 @@
     // Working lists by type code, kept apart from m_aProfiles because the pair rules need the
     // single boards of one type, including type 22, which may not be listed itself.
     std::vector<SProfileEntry> lists[kProfileTypeCount];
-    std::vector<SProfileEntry> gpu;
     m_ulSarnBoards = 0;
-    auto buildBoardList = [this, &lists](ULONG type) {
-        const std::vector<ULONG> boards = m_pBoards->GetBoardNumbers(type);
+    for (ULONG type : kBuildOrder) {
+        const std::vector<ULONG> boards =
+            type == keKzHardwareProfileGPU ? m_pBoards->GetGpuBoardNumbers() : m_pBoards->GetBoardNumbers(type);
         // The boards counted, whether their entries can be filled or not.
         if (type == kSarnType)
             m_ulSarnBoards = static_cast<ULONG>(boards.size());
@@ -463,43 +560,38 @@
             if (SUCCEEDED(FillEntry(type, boardNumber, &entry)))
                 lists[type].push_back(entry);
         }
+    }
+
+    for (const SBoardType& board : kBoardTypes) {
+        if (!IsBoardTypeListed(board.ulType, m_bDeveloperMode))
+            continue;
+        const std::vector<SProfileEntry>& entries = lists[board.ulType];
+        m_aProfiles.insert(m_aProfiles.end(), entries.begin(), entries.end());
+    }
+
+    // Appends the pairs of one group; true when at least one was appended.
+    auto appendGroup = [this, &lists](EPairGroup group, const std::vector<SProfileEntry>& partners) {
+        bool appended = false;
+        for (const SPairRule& rule : kPairRules) {
+            if (rule.eGroup != group || !IsBoardTypeListed(rule.ulBase, m_bDeveloperMode))
+                continue;
+            // AppendPairs stands on the left of || so that it runs for every rule of the group; the
+            // other way round, the first pair found would end the work of the later rules.
+            appended = AppendPairs(lists[rule.ulBase], partners, rule.ulNewType, rule.bNeedsDviInput) || appended;
+        }
+        return appended;
     };
-    for (ULONG type : kBoardTypesBeforeGpu)
-        buildBoardList(type);
-    for (ULONG boardNumber : m_pBoards->GetGpuBoardNumbers()) {
-        SProfileEntry entry;
-        if (SUCCEEDED(FillEntry(keKzHardwareProfileGPU, boardNumber, &entry)))
-            gpu.push_back(entry);
-    }
-    for (ULONG type : kBoardTypesAfterGpu)
-        buildBoardList(type);
-
-    for (ULONG type : kBoardListOrder)
-        m_aProfiles.insert(m_aProfiles.end(), lists[type].begin(), lists[type].end());
-    if (m_bDeveloperMode)
-        m_aProfiles.insert(m_aProfiles.end(), lists[kSarnType].begin(), lists[kSarnType].end());
-
-    for (const SPairRule& rule : kEffectsPairs)
-        AppendPairs(lists[rule.ulBase], lists[kEffectsCardType], rule.ulNewType, false);
-    bool gpuPairs = false;
-    // AppendPairs stands on the left of || so that it runs for every rule; the other way round,
-    // the first pair found would end the work of the later rules.
-    for (const SPairRule& rule : kGpuPairs)
-        gpuPairs = AppendPairs(lists[rule.ulBase], gpu, rule.ulNewType, false) || gpuPairs;
-    if (m_bDeveloperMode)
-        gpuPairs = AppendPairs(lists[kSarnGpuPair.ulBase], gpu, kSarnGpuPair.ulNewType, false) || gpuPairs;
-    // GPU boards are listed only beside a pair that uses them, and after those pairs.
-    if (gpuPairs)
-        m_aProfiles.insert(m_aProfiles.end(), gpu.begin(), gpu.end());
-
-    // A type-20 board with a GPU partner can therefore give two profiles, type 21 above and type
-    // 26 here. Type 25 also needs an input named as DVI.
-    bool playbackPairs = AppendPairs(lists[20], gpu, 26, false);
-    playbackPairs = AppendPairs(lists[5], gpu, 25, true) || playbackPairs;
-    // The GPU entries may already be in the list from the pairs above; the second condition keeps
-    // them from being listed twice.
-    if (playbackPairs && !gpuPairs)
-        m_aProfiles.insert(m_aProfiles.end(), gpu.begin(), gpu.end());
+    appendGroup(kePairEffects, lists[kEffectsCardType]);
+    // GPU boards are listed only beside a pair that uses them: once, after the first group that
+    // gives such a pair.
+    const std::vector<SProfileEntry>& gpu = lists[keKzHardwareProfileGPU];
+    bool gpuListed = false;
+    for (EPairGroup group : kGpuPairGroups) {
+        if (appendGroup(group, gpu) && !gpuListed) {
+            m_aProfiles.insert(m_aProfiles.end(), gpu.begin(), gpu.end());
+            gpuListed = true;
+        }
+    }
 
     // The fixed profiles are listed even when their fill fails.
     if (m_ulSarnBoards == 0 || m_bDeveloperMode) {
@@ -527,7 +619,7 @@
     bool available = list != nullptr && list->IsProfileAvailable(type, description->sHeader.ulBoardIndex);
     // One box of either kind is enough: an SD index of 2 with an HD index of -1 leaves the engine
     // list's answer standing.
-    if ((type == 2 || type == 3) && description->lSDBoxIndex == -1 && description->lHDBoxIndex == -1)
+    if (ContainsType(kBreakOutBoxTypes, type) && description->lSDBoxIndex == -1 && description->lHDBoxIndex == -1)
         available = false;
     description->ulAvailable = available ? 1 : 0;
 }
@@ -597,7 +689,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_oLock);
     // Other types and widths up to 720 pass without a look at the list: type 3 at 720 passes, at
     // 721 it needs an HD box.
-    if ((profileType != 2 && profileType != 3) || m_bHdRuleLifted || width <= kHdBoxFreeWidth)
+    if (!ContainsType(kBreakOutBoxTypes, profileType) || m_bHdRuleLifted || width <= kHdBoxFreeWidth)
         return true;
     BuildList();
     for (const SProfileEntry& entry : m_aProfiles) {
@@ -621,26 +713,13 @@
 {
     if (description == nullptr || engine == nullptr)
         return E_POINTER;
-    // Types 5 and 6 are refused in every mode, the next group outside developer mode only. These
-    // refusals belong to this form; the forms with separate arguments do not make them.
-    switch (description->ulProfileType) {
-    case 5:
-    case 6:
+    // The first refusal holds in every mode, the second outside developer mode only. They belong to
+    // this form; the forms with separate arguments do not make them.
+    if (ContainsType(kNoBasicCreationTypes, description->ulProfileType))
         return KZ_E_NOT_SUPPORTED;
-    case 10:
-    case 16:
-    case 18:
-    case 20:
-    case 22:
-    case 27:
-    case 29:
-    case 32:
-        if (!m_bDeveloperMode)
-            return KZ_E_QUOR3D_DEVICE_NOT_PRESENT;
-        break;
-    default:
-        break;
-    }
+    const SBoardType* board = FindBoardType(description->ulProfileType);
+    if (board != nullptr && board->bDeveloperCreation && !m_bDeveloperMode)
+        return KZ_E_QUOR3D_DEVICE_NOT_PRESENT;
     SKzQuorEngineCreationDescription record{};
     record.dwSize = sizeof record;
     record.ulProfileType = description->ulProfileType;
